The sprite encoding fuzz target tries each picture only at three fixed slot capacities, so an encoder that is off by one element at the limit could easily go unnoticed. Test each decoded picture right at the capacity it needs and just below it.

The loop in LLVMFuzzerTestOneInput calls check_encoding with the capacities of Key01, Tankn and Title2. These are fixed numbers, while the size of the decoded picture comes from the input. The interesting point of a capacity rule is where the need equals the limit, and today an input reaches it only if its dimensions happen to match one of those three slots. An encoder that compared with the wrong operator, or rounded bytes to elements wrongly, could pass for a long time.

I derive two more capacities from the picture itself. planar_picture_bytes gives 4 + h * 4 * ceil(w / 8) bytes, which is always a multiple of 4, so halving it gives the exact number of 16-bit elements. A 9 x 10 picture takes 84 bytes, or 42 elements. At present it is tried at the three slot capacities; with the change it is also tried at 42 and at 41. Adding more SpriteId entries to the list would be simpler, but those are still fixed numbers and would only add a few more lucky matches.

Two edge cases matter. A capacity of 0 means no limit to the encoder, so one element fewer must not become 0. The smallest picture, 1 x 1, takes 8 bytes and so 4 elements, which leaves 3. At the other end, a 640 x 480 picture takes 153604 bytes, more than the 16-bit length field of the file can hold, so it must be refused even at its exact need of 76802 elements. check_encoding probably already allows for that limit when it works out the expected answer, which I should confirm. With sides of at most kMaxPngSide, the element count fits easily in an int.

No separate test is needed, because the target is itself the test. It should pin down that the exact need is accepted whenever the length field allows it, and that one element fewer is refused with a message. The comments that speak only of slot capacities have to cover the new ones too.

@@ -1,6 +1,7 @@
 // `qmz sprite encode` on any PNG bytes: a picture that decodes is encoded for a cell slot, a
-// tank slot and the largest slot; each sprite file made must decode back to the picture, and
-// must load through the game's memory-image loader into the slot and show the same pixels.
+// tank slot and the largest slot, and for exactly the elements it needs and one fewer; each
+// sprite file made must decode back to the picture, and must load through the game's
+// memory-image loader into an array of that capacity and show the same pixels.
 #include <string>
 
 #include "harness.h"
@@ -15,7 +16,7 @@
 
 // Takes a PNG through two round trips and compares the pictures by size and pixels. The entry
 // point decodes the input once, then check_encoding turns that picture into a sprite file for each
-// slot capacity and reads it back twice, by the sprite decoder and by the game's own loader. Last,
+// capacity tried and reads it back twice, by the sprite decoder and by the game's own loader. Last,
 // the picture is written as a PNG again and decoded once more.
 bool same_image(const IndexedImage& a, const IndexedImage& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
@@ -78,10 +79,17 @@
              "a PNG decoded to the wrong number of pixels");
   for (std::uint8_t pixel : image.pixels) fuzz_check(pixel < 16, "a colour index above 15");
 
-  // One picture may fit some of these slots and not others, so both outcomes of check_encoding can
-  // come from a single input.
+  // The two-byte elements this picture needs; its byte count is a multiple of 4, so none is lost.
+  // A slot's capacity seldom lies right at this limit, so the limit is tried for its own sake: with
+  // exactly this many elements only the file's 16-bit length can be a reason to refuse, and with
+  // one fewer the picture must be refused. The smallest picture, 1 x 1, needs 4 elements, so one
+  // fewer is never 0, which the encoder takes as no limit.
+  const int needed = static_cast<int>(planar_picture_bytes(image.width, image.height) / 2);
+
+  // One picture may fit some of these capacities and not others, so both outcomes of
+  // check_encoding can come from a single input.
   for (int capacity : {slot_info(SpriteId::Key01).capacity, slot_info(SpriteId::Tankn).capacity,
-                       slot_info(SpriteId::Title2).capacity}) {
+                       slot_info(SpriteId::Title2).capacity, needed, needed - 1}) {
     check_encoding(image, capacity);
   }
 
